`init` trusts whatever starter memory it finds beside the program. If that file is empty, or holds no line that can answer, `init` still announces that the starter memory is now in place, although Mellork can only give empty answers. A user following the message has no hint that the installation is at fault.

`init` should fail in that case with a message naming the starter file, before it creates or changes the user's memory. This also applies where the user's memory already has answers, since a missing starter file is a failure there too. With a usable starter, results and messages stay as they are.

`InitCommand` opens the starter memory as an `InputFile`, opens the user's memory through `MemoryAppender`, and copies the starter line by line. Opening the starter first catches a missing file, and the comment there gives the reason: otherwise the appender would have made an empty memory for nothing. The contents of the starter are not examined at all, though. The copy loop runs until `reader.AtEnd()`, after which `Commit` and the report follow however many lines went through.

The user's memory, in contrast, is examined. `ReadMemoryContents` runs each of its lines through a `CandidateCounter`, and `RefusedForItsAnswers` decides on the result. So the program already knows how to tell whether a set of lines can answer, but it asks this only about the file being added to, not about the file being added. The starter needs the same question, and the simplest way to ask it is to let `ReadMemoryContents` take any `ByteSource`. `MemoryAppender::Contents()` returns one and `InputFile` is one, so both files are then judged by the same rule.

Take an empty starter in a folder without a memory. Under the present lines the appender creates an empty memory, `contents` has 0 lines and 0 candidates, the loop body does not run, and the report says that the starter memory is now in the file and that the user can start mellork here to talk. Under the new lines `ReadMemoryContents` gives 0 lines for the starter, and `FailTool` says that the starter memory, with its path, is empty and that nothing was added. No `MemoryAppender` exists at that moment, so no empty memory is left behind.

A starter with the single line "hello" is the less obvious case. The counter never takes a first line as an answer, so there are 0 candidates. At present this line is copied and success is reported, and a second `init` finds 1 line and 0 candidates in the memory and adds the same line again. With the check, the first run already fails, saying that the starter has no line that can answer. A starter of three ordinary lines, none of them a break, has 1 candidate, because the last line does not count either, and it is accepted.

The check has to come before `MemoryAppender memory`, since opening the appender is what creates a missing file. That means the starter has to be read to its end before anything is appended. I could open it a second time for the copying, but then the file that was checked and the file that is copied might differ if an installation replaces it in between. Keeping the lines in a `List<Text>` avoids this, and what is appended is exactly what was counted. The price is holding the starter in memory, which is probably small for a file shipped with the program.

Checking while copying would be the other way, with a failure at the end if the count is still 0. The appender could put the file back as it was, but a memory that it had just created would probably stay behind empty. It would also mean writing to the user's file before knowing whether there is anything worth writing. Reading first has the further benefit that a read error in the middle of the starter comes up before the user's memory is opened.

I put the reading, the check and the appending into a small class, `StarterMemory`, so that an object of it always holds lines that can answer. `ReadMemoryContents` gets an optional list in which it keeps the lines, and the call for the user's memory leaves that out, so a large memory is still only counted and not held. The appending loop keeps its `StopIfInterrupted` call and its CR LF after each line, so the bytes handed to `Append` are the same as now.

One result changes for users who already have answers in their memory. With an unusable starter they now get the failure status, where today they get the refusal and `kStatusFound`. I accept that, because a missing starter already fails before the memory is looked at, and a broken installation deserves the same treatment. The comment above `InitCommand` also needs care: its "It is read under the appender's lock" must clearly mean the user's memory, now that the starter is read whole before that lock is taken.

Tests should pin down an empty starter and a one-line starter, both in a folder without a memory: the failure status, the starter's path in the message, and no memory file afterwards. The same starters beside an existing memory without answers should leave its bytes untouched. A three-line starter should still be copied line for line with the present report.

@@ -24,13 +24,17 @@
   Count candidates = 0;
 };
 
-MemoryContents ReadMemoryContents(MemoryAppender& memory) {
-  LineReader reader(memory.Contents());
+// Counts the lines and the candidate answers among them; the lines are also kept where a list for
+// them is given.
+MemoryContents ReadMemoryContents(ByteSource& source, List<Text>* kept = nullptr) {
+  LineReader reader(source);
   MemoryContents contents;
   CandidateCounter counter;
   for (; !reader.AtEnd(); ++contents.lines) {
     StopIfInterrupted();
-    counter.Take(reader.ReadLine());
+    const Text line = reader.ReadLine();
+    counter.Take(line);
+    if (kept != nullptr) kept->push_back(line);
   }
   contents.candidates = counter.Candidates();
   return contents;
@@ -45,18 +49,48 @@
   return true;
 }
 
+// The starter memory, read whole and found able to answer before the user's memory is opened. The
+// lines appended are the very ones that were counted, whatever becomes of the file meanwhile.
+class StarterMemory {
+ public:
+  // Fails the tool when the file cannot be read or none of its lines can answer.
+  explicit StarterMemory(const Text& name) {
+    InputFile file(name);
+    const MemoryContents contents = ReadMemoryContents(file, &lines_);
+    if (contents.candidates == 0) {
+      FailTool("the starter memory " + name +
+               (contents.lines == 0 ? " is empty" : " has no line that can answer") +
+               "; nothing was added to " + kMemoryFileName);
+    }
+  }
+  StarterMemory(const StarterMemory&) = delete;
+  StarterMemory& operator=(const StarterMemory&) = delete;
+
+  void AppendTo(MemoryAppender& memory) const {
+    for (const Text& line : lines_) {
+      StopIfInterrupted();
+      const Text bytes = line + "\r\n";
+      memory.Append(bytes.data(), bytes.size());
+    }
+  }
+
+ private:
+  List<Text> lines_;
+};
+
 }  // namespace
 
 // A memory with no line that can answer only ever gives empty answers, so the starter memory goes
-// after its lines. It is read under the appender's lock, so that no line the chat program or an
-// import appends can come in between the reading and the appending.
+// after its lines. The user's memory is read under the appender's lock, so that no line the chat
+// program or an import appends can come in between that reading and the appending.
 int InitCommand(const ToolArguments& arguments) {
   ToolOptions(arguments, {}, {}).ExpectOperands(0, 0);
   FileIsThere(kMemoryFileName);
-  // The starter memory first: without it the appender would have made an empty memory for nothing.
-  InputFile starter(StarterMemoryName());
+  // The starter memory first: without one that can answer, the appender would have made an empty
+  // memory for nothing.
+  const StarterMemory starter(StarterMemoryName());
   MemoryAppender memory;
-  const MemoryContents contents = ReadMemoryContents(memory);
+  const MemoryContents contents = ReadMemoryContents(memory.Contents());
   if (RefusedForItsAnswers(contents)) return kStatusFound;
   if (contents.lines > 0) {
     WriteReportLine(Text(kMemoryFileName) +
@@ -64,12 +98,7 @@
                     "the starter memory is added after its " + std::to_string(contents.lines) +
                     (contents.lines == 1 ? " line" : " lines"));
   }
-  LineReader reader(starter);
-  while (!reader.AtEnd()) {
-    StopIfInterrupted();
-    const Text line = reader.ReadLine() + "\r\n";
-    memory.Append(line.data(), line.size());
-  }
+  starter.AppendTo(memory);
   memory.Commit();
   WriteReportLine(Text("the starter memory is now in ") + kMemoryFileName +
                   "; start mellork here to talk");
